The record packer tests drive each packer through a single uninterrupted segment, so two operations that the station can perform on a running stream have no coverage: starting a new segment while samples are still waiting, and shifting the timeline of the current segment. A mistake in either would put wrong times on real data without failing a test. Add cases for both. They should show that no samples are lost, that record times are exact on both sides of the change, and that a small shift in either direction does not end a record. The existing checks must stay as strict as they are.

The present tests take a packer through one straight run. The rate test calls `PackerStartSegment` once, adds 5000 samples, flushes, and compares each record's `StartNs` and `EndNs` with the exact time. The midnight test likewise starts one segment and feeds it without interruption. As far as these two tests go, the timeline of a packer is therefore set once and never touched again.

The header of the packer promises more than that. `PackerStartSegment` ends the current segment, whose last record may be short, and begins a new one. `PackerShiftTimeline` moves the current segment by a small amount without ending it, so that the samples still waiting are timed from the moved line. Both act on a packer that already holds samples, and that is the state the tests do not exercise.

The risk is a quiet one. If a new segment dropped its predecessor's waiting samples, or timed them from the new start, the records would still be well formed and libmseed would unpack them without complaint. If a shift forced out a record or failed to reach the waiting samples, the result would again be valid miniSEED with wrong times. Only a comparison with times computed independently of the packer reveals such a fault.

That comparison already exists inside the rate test, as the expression `start + n * 512 * 1000000000 / (44100 * factor)` evaluated in `__int128`. It is written out twice there, once for the start and once for the end of a record. Two more tests would each need it again, so I move it into `ExactNs` and put the walk over the records into `ExpectConsecutive`. The latter takes a range of records, a segment start and the index of the first sample, and it returns the index after the last one.

I compute the expectation in the test instead of asking `PackerSampleTimeNs` for it. If the packer moved its own line wrongly, that function would probably be wrong in the same way, and the two would agree. The shift test does call it once, but there it is the thing being checked against `ExactNs`. The rate test keeps both of its comparisons with the same integer arithmetic, and it now also pins the samples reported across the records to 5000.

Feeding is the other shared part. The rate test hands over pieces of `4 * factor` samples with a shorter last piece, and the midnight test hands over pieces of four. A small `Feed` helper with a pointer, a count and a piece size covers both, and it also lets a new test feed a slice of one signal. For the midnight test nothing changes in what the packer receives, because 3000 is a multiple of four and every piece is still full.

For the new segment I want a waiting state that is certain, not one that depends on where a record boundary happens to fall. Forty samples give that. Even if each sample took a whole 32-bit Steim-2 word, they would need 160 bytes, far less than the data part of a 512-byte record. The test can therefore require that no record has come out before the second `PackerStartSegment`, and that exactly one record with 40 samples is there straight after it.

With factor 1, those 40 samples last 40 * 512 / 44100 seconds, so the short record has to end 464399092 ns after `firstStart`. The second segment begins 10.987654321 s after the first, which leaves a real gap between them. Its first record must start exactly at `secondStart`, and `PackerNextIndex` must be 0 before anything is added to it. A packer that carried the old index over would place that record about 0.46 s late, and today no check would notice. I repeat the case for factors 1, 2 and 4, because the length of the short record depends on the rate.

The shift needs samples on both sides: some already in records, which must keep their times, and some still waiting, which must move. Feeding 1500 samples and hoping for a remainder would almost certainly work, but it would leave the number waiting to the compression. I flush after the 1500 samples instead and then add 40 more, so the waiting count is known to be 40 by the same size argument. This also covers adding to a segment after a flush, where the index has to continue from 1500.

The shifts are 2500001 ns and its negative. Both are smaller than the sample period of about 11.6 ms at factor 1, so they fit the small amount that the function is meant for. The odd nanosecond makes sure that the moved line is not rounded to a microsecond. The negative case is worth having because the next record then starts before the previous one ended, and a packer that treated this as an overlap to be repaired would fail here.

In numbers, sample 1500 lies 17414965986 ns after `start` at factor 1. After the positive shift it must lie 17417465987 ns after `start`, and after the negative one 17412465985 ns. The records sent before the shift are checked against `start` and those after it against `start + delta`, with the sample index running on between the two ranges. Immediately after the shift, the number of records must be unchanged, `Count` must still be 40 and the next index must be 1540.

Both new tests end by passing all records through `Unpack` and comparing the whole output with the input. That catches lost, repeated or reordered samples, and `Unpack` itself checks the start time in each record header against the packer's account. A `StartNs` that is right in `PackedRecord` but wrong in the written bytes would therefore also show up.

I leave out a shift that carries waiting samples over midnight. The midnight split rests on a day boundary expressed as a sample index, so that combination deserves its own case with its own reasoning about which record the boundary falls in. Both new tests run with the split turned off and begin at 12:00 UTC, so the day boundary plays no part in them. The comment at the top gains the two new subjects, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The record packer against libmseed's own unpacking: the samples, the exact rate, the
-// start times of consecutive records, the blockettes, and the split at midnight.
+// start times of consecutive records, the blockettes, the split at midnight, a new
+// segment and a shift of the timeline.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,27 @@
     strcpy(c.Station, "ABC");
     strcpy(c.Channel, "EHZ");
     return c;
+}
+
+// Time of sample n of a segment that begins at `start`, at factor x 44100 / 512 Hz.
+int64_t ExactNs(int64_t start, int64_t n, int factor) {
+    return start + static_cast<int64_t>(static_cast<__int128>(n) * 512 * 1000000000LL / (44100 * factor));
+}
+
+// Adds n samples in pieces of `piece`, the last one shorter when they do not divide.
+void Feed(RecordPacker* p, const int16_t* samples, int n, int piece) {
+    for (int i = 0; i < n; i += piece) PackerAdd(p, samples + i, std::min(piece, n - i));
+}
+
+// Checks that the records first .. end - 1 follow one another without a gap, from sample
+// n of the segment that begins at `start`; returns the index after their last sample.
+int64_t ExpectConsecutive(const Collected& c, size_t first, size_t end, int64_t start, int64_t n, int factor) {
+    for (size_t k = first; k < end; ++k) {
+        EXPECT_EQ(c.Info[k].StartNs, ExactNs(start, n, factor)) << "record " << k;
+        n += c.Info[k].Samples;
+        EXPECT_EQ(c.Info[k].EndNs, ExactNs(start, n, factor)) << "record " << k;
+    }
+    return n;
 }
 
 // Unpacks every record with libmseed; checks the header against the packer's account
@@ -90,21 +112,14 @@
         PackerStartSegment(&p, start);
         std::vector<int16_t> in = Signal(5000, static_cast<unsigned>(factor));
         // In buffer-sized pieces, as the station hands them over.
-        for (size_t i = 0; i < in.size(); i += static_cast<size_t>(4 * factor))
-            PackerAdd(&p, in.data() + i, static_cast<int>(std::min<size_t>(4 * factor, in.size() - i)));
+        Feed(&p, in.data(), 5000, 4 * factor);
         EXPECT_GT(c.Records.size(), 5u);
         PackerFlush(&p);
         std::vector<int32_t> out = Unpack(c, p);
         ASSERT_EQ(out.size(), in.size()) << factor;
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << factor << " sample " << i;
         // Consecutive records: each starts where the last ended, at start + n / rate.
-        int64_t n = 0;
-        for (const PackedRecord& r : c.Info) {
-            int64_t exact = start + static_cast<int64_t>(static_cast<__int128>(n) * 512 * 1000000000LL / (44100 * factor));
-            EXPECT_EQ(r.StartNs, exact);
-            n += r.Samples;
-            EXPECT_EQ(r.EndNs, start + static_cast<int64_t>(static_cast<__int128>(n) * 512 * 1000000000LL / (44100 * factor)));
-        }
+        EXPECT_EQ(ExpectConsecutive(c, 0, c.Info.size(), start, 0, factor), 5000);
         PackerFree(&p);
     }
 }
@@ -118,7 +133,7 @@
         const int64_t midnight = 1797120000LL * 1000000000LL;  // 2026-12-13T00:00:00Z
         PackerStartSegment(&p, midnight - 3 * 1000000000LL - 1);
         std::vector<int16_t> in = Signal(3000, 7);
-        for (size_t i = 0; i < in.size(); i += 4) PackerAdd(&p, in.data() + i, 4);
+        Feed(&p, in.data(), 3000, 4);
         PackerFlush(&p);
         // A record crosses midnight when its first sample is before and its last after.
         int crossing = 0;
@@ -142,4 +157,60 @@
     }
 }
 
+TEST(RecordPacker, ANewSegmentSendsTheWaitingSamplesAndStartsItsOwnTimeline) {
+    for (int factor : {1, 2, 4}) {
+        Collected c;
+        RecordPacker p;
+        ASSERT_TRUE(PackerInit(&p, Code(), StationSampleRate(factor), 4096, false, Collect, &c));
+        p.TimingQuality = 100;
+        const int64_t firstStart = 1797076800LL * 1000000000LL + 123456789;  // 2026-12-12T10:00:00.123456789
+        const int64_t secondStart = firstStart + 10987654321LL;              // after a gap
+        std::vector<int16_t> in = Signal(1540, 11);
+        // 40 samples cannot fill a record: all of them wait.
+        PackerStartSegment(&p, firstStart);
+        Feed(&p, in.data(), 40, 4 * factor);
+        EXPECT_TRUE(c.Info.empty());
+        EXPECT_EQ(PackerNextIndex(&p), 40);
+        // The new segment sends them as one short record and counts from zero.
+        PackerStartSegment(&p, secondStart);
+        ASSERT_EQ(c.Info.size(), 1u);
+        EXPECT_EQ(PackerNextIndex(&p), 0);
+        Feed(&p, in.data() + 40, 1500, 4 * factor);
+        PackerFlush(&p);
+        EXPECT_EQ(ExpectConsecutive(c, 0, 1, firstStart, 0, factor), 40);
+        EXPECT_EQ(ExpectConsecutive(c, 1, c.Info.size(), secondStart, 0, factor), 1500);
+        EXPECT_EQ(Unpack(c, p), std::vector<int32_t>(in.begin(), in.end())) << factor;
+        PackerFree(&p);
+    }
+}
+
+TEST(RecordPacker, AShiftMovesTheWaitingSamplesAndEndsNoRecord) {
+    for (int64_t delta : {2500001LL, -2500001LL}) {
+        Collected c;
+        RecordPacker p;
+        ASSERT_TRUE(PackerInit(&p, Code(), StationSampleRate(1), 4096, false, Collect, &c));
+        p.TimingQuality = 100;
+        const int64_t start = 1797076800LL * 1000000000LL + 123456789;  // 2026-12-12T10:00:00.123456789
+        std::vector<int16_t> in = Signal(3000, 21);
+        // 1500 samples are sent before the shift, 40 wait through it.
+        PackerStartSegment(&p, start);
+        Feed(&p, in.data(), 1500, 4);
+        PackerFlush(&p);
+        const size_t sent = c.Info.size();
+        Feed(&p, in.data() + 1500, 40, 4);
+        PackerShiftTimeline(&p, delta);
+        EXPECT_EQ(c.Info.size(), sent);
+        EXPECT_EQ(p.Count, 40);
+        EXPECT_EQ(PackerNextIndex(&p), 1540);
+        EXPECT_EQ(PackerSampleTimeNs(&p, 1500), ExactNs(start + delta, 1500, 1));
+        Feed(&p, in.data() + 1540, 1460, 4);
+        PackerFlush(&p);
+        // The index runs on; only the line it is timed from has moved.
+        EXPECT_EQ(ExpectConsecutive(c, 0, sent, start, 0, 1), 1500);
+        EXPECT_EQ(ExpectConsecutive(c, sent, c.Info.size(), start + delta, 1500, 1), 3000);
+        EXPECT_EQ(Unpack(c, p), std::vector<int32_t>(in.begin(), in.end())) << delta;
+        PackerFree(&p);
+    }
+}
+
 }  // namespace
